The shared TLS context test cannot tell a current context from an outdated one. Both trust settings it alternates between are copies of the same authority's bundle, so a client handed last round's context still trusts the server. Each client is also gone before the settings change, so no context is still held at that moment. We want coverage where the two settings trust different authorities: new clients must accept the server of the newly trusted authority and refuse the other's certificate, while clients from the previous round keep their original trust. The existing many-thread check must stay.

The existing test sets SSL_CERT_FILE before each round to one of two paths, `first` and `second`, and `second` is made by copying `first`. The clients then shake hands at once, and the test counts how many of them start. The only assertion about the clients is that `started` equals `kClients * kRounds`. That shows the handshakes work under contention, but it says little about which context each client received.

The first weakness is that both paths hold the same authority. Suppose the shared context were never replaced after the variable changed. A client in round 1 would then get the context built in round 0 from `second`, although the variable now names `first`. The handshake would still succeed, because both files contain the same certificate. The counter would reach the same total as with correct code, so the test would pass in spite of the fault it describes in its comment.

The second weakness is about lifetime. `TlsClient client(noLimits)` is declared inside the round loop, so it is destroyed before its thread reaches `betweenRounds.arrive_and_wait()` again. I know from the contract of `TlsClient` that a context is made anew either when none is alive or when the trust variables changed. When the completion function runs, every client of the round before is gone, so probably no context is left alive either. In that case the new context is made for the first reason, and the comment about clients that find the trust changed describes a path the test hardly reaches.

Both weaknesses need fixing together. With two different authorities but no surviving clients, the test would still pass if the comparison of the variables were broken, because the old context would already have expired. With surviving clients but one authority, a stale context would still go unnoticed. So I want two authorities, and at least one client of the previous round alive while the new round takes its context.

The round machinery is the same for the old case and the new one, so I move it into a helper, `RunRounds`. It takes the list of bundles and a function that each thread calls once per round. The completion function of the barrier still sets the variable, so the environment still changes only while every client thread waits. For the old test I pass `{second, first}`, because `useFirst` starts as false today and round 0 therefore uses `second`. The order of the settings stays as it is.

Each thread in `RunRounds` owns a `std::unique_ptr<TlsClient>` named `earlier`. In each round it creates a fresh client, runs the function with both, and only then moves the fresh client into `earlier`. The client of the round before therefore lives through the whole next turn, and it holds the context it took at its first `Start`. The old test gains from this without any change to its assertion, because its shared context is now replaced while the previous one is still held.

This lifetime has one consequence for `ReadLimits`. `TlsClient` keeps a reference to the limits it is given, and today `noLimits` lives exactly as long as one iteration. A client that outlives its round would be left with a dangling reference. I declare `noLimits` at the top of the thread function, before `earlier`, so it is destroyed after every client that refers to it.

The new test makes two authorities, `even` and `odd`, and gives each a server whose certificate names the loopback address. Since both certificates name the same host, the issuing authority is what decides whether a client accepts one. A fresh client first connects to the server of the authority trusted in its round, then to the other server. The first handshake must start, and the second must fail with `TlsClient::Failure::Certificate`. I check the kind because a broken connection also makes `Start` return false, and that must not count as a refusal.

Round 0 and round 1 show the difference. In round 0 the variable names the bundle of `even`, so a fresh client starts with `evenServer` and refuses `oddServer`. In round 1 the variable names the bundle of `odd`, and the expectations swap. If round 1 handed out the context of round 0, the handshake with `oddServer` would fail and the one with `evenServer` would succeed, so both `started` and `refused` would fall short. Under the present lines the same fault in round 1 leaves the count complete.

The earlier client completes the picture. Its contract says that it takes a context at its first handshake and keeps it for its whole life. In round 1 it therefore still trusts `even`, which is the authority the fresh clients now refuse. I let it connect to the server that is untrusted in the current round and expect success. There is no earlier client in round 0, so the pointer is null there, and the expected total of `kept` is `kClients * (kRounds - 1)`.

`HandshakeServer` does not suit this pattern as it stands. It takes the number of connections up front, and its acceptor serves exactly that many. In the new test the two servers get different totals, because the earlier client is absent in round 0. I could compute each total, but a wrong sum would either leave a client without an answer or make the destructor wait until `poll` gives up after `kBoundMs`. A client that fails to connect already causes that wait today.

I therefore let the server accept until it is destroyed. The destructor calls `shutdown` on the listening socket before it joins the acceptor. On Linux this wakes the `poll`, and the `accept` after it fails, so `Serve` returns through the check it already has. Closing the descriptor instead would be wrong, because another thread is still using it; the `close` stays after the joins. By then all clients have finished, since `RunRounds` joins them before it returns, so no client is waiting for an answer. The backlog becomes `SOMAXCONN`, as there is no count left to take it from.

The connect, `Start`, `End` and close sequence now occurs several times, so it becomes `ShakeHands`, which returns whether the handshake started. A failed connect returns false without touching the client. A client's failure kind is `Protocol` until something else fails, so a fresh client that could not connect is not mistaken for one that refused a certificate. `End` closes nothing itself, and the socket belongs to the caller, so the helper still closes the descriptor.

Some comments have to follow. The server no longer completes every handshake, because a client that refuses the certificate breaks it off, so its description now says that it answers them. The remark about the environment moves to `RunRounds`, where the variable is set. The introduction at the top also names both guarantees: new clients trust what their round's settings say, and clients of the round before keep what they took. The remark about ThreadSanitizer still holds, since all the threads still meet at the shared context at the start of each round.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TLS context that the process's clients share, used by many threads at
-// once while the trust settings change from round to round: every handshake
-// finds a whole context that trusts the server. Under ThreadSanitizer an unguarded
-// look at the shared context, or its replacement, is reported as a race.
+// once while the trust settings change from round to round: every new client
+// finds a whole context that trusts what the settings of its round name, and a
+// client of the round before keeps the one it took. Under ThreadSanitizer an
+// unguarded look at the shared context, or its replacement, is reported as a race.
 #include "mail/TlsClient.h"
 #include "tests/support/LoopbackPorts.h"
 #include "tests/support/dovecot/TestAuthority.h"
@@ -21,12 +22,15 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,23 +66,26 @@
     std::optional<std::string> FOld;
 };
 
-// A TLS server on 127.0.0.1 that completes the handshake of every connection,
-// each on a thread of its own, then closes it.
+// A TLS server on 127.0.0.1 that answers the handshake of every connection,
+// each on a thread of its own, then closes it; until the object goes.
 class HandshakeServer {
 public:
-    HandshakeServer(const TestAuthority::Issued &certificate, int connections)
+    explicit HandshakeServer(const TestAuthority::Issued &certificate)
         : FContext(SSL_CTX_new(TLS_server_method())), FListen(BoundLoopbackSocket(FPort))
     {
         FReady = FContext && SSL_CTX_use_certificate_chain_file(FContext, certificate.certificatePath.c_str()) == 1
                  && SSL_CTX_use_PrivateKey_file(FContext, certificate.keyPath.c_str(), SSL_FILETYPE_PEM) == 1
-                 && ::listen(FListen, connections) == 0;
+                 && ::listen(FListen, SOMAXCONN) == 0;
         if (FReady)
-            FAcceptor = std::thread([this, connections] { Serve(connections); });
+            FAcceptor = std::thread([this] { Serve(); });
     }
     ~HandshakeServer()
     {
-        if (FAcceptor.joinable())
+        if (FAcceptor.joinable()) {
+            // Wakes the acceptor's poll(); its accept() then fails.
+            ::shutdown(FListen, SHUT_RDWR);
             FAcceptor.join();
+        }
         for (std::thread &handshake : FHandshakes)
             handshake.join();
         ::close(FListen);
@@ -91,9 +98,9 @@
     uint16_t Port() const { return FPort; }
 
 private:
-    void Serve(int connections)
-    {
-        for (int served = 0; served < connections; ++served) {
+    void Serve()
+    {
+        for (;;) {
             pollfd entry{FListen, POLLIN, 0};
             if (::poll(&entry, 1, kBoundMs) != 1)
                 return;
@@ -138,11 +145,52 @@
     return fd;
 }
 
+// Shakes hands as `client` over a new connection to the port, then ends it.
+// True when the handshake succeeded.
+bool ShakeHands(TlsClient &client, uint16_t port)
+{
+    const int fd = ConnectTo(port);
+    if (fd < 0)
+        return false;
+    const bool started = client.Start(fd, kLoopbackAddress);
+    client.End();
+    ::close(fd);
+    return started;
+}
+
+// What one thread does in one round: `fresh` has not shaken hands yet, and
+// `earlier` is the thread's client of the round before (null in the first).
+using Turn = std::function<void(int round, TlsClient *earlier, TlsClient &fresh)>;
+
+// Takes kClients threads through kRounds rounds that each begin all at once,
+// under the trust bundles in turn. The variable changes while every client
+// waits between rounds, as the environment may not change under a thread that
+// reads it. The clients of a round live until the next one is over, so the
+// context they share is still alive when the changed trust replaces it.
+void RunRounds(const std::vector<std::string> &bundles, const Turn &turn)
+{
+    std::size_t next = 0;
+    std::barrier betweenRounds(kClients, [&]() noexcept { TrustFile::Set(bundles[next++ % bundles.size()]); });
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&] {
+            const ReadLimits noLimits;  // outlives the clients, which refer to it
+            std::unique_ptr<TlsClient> earlier;
+            for (int round = 0; round < kRounds; ++round) {
+                betweenRounds.arrive_and_wait();
+                auto fresh = std::make_unique<TlsClient>(noLimits);
+                turn(round, earlier.get(), *fresh);
+                earlier = std::move(fresh);
+            }
+        });
+    }
+    for (std::thread &client : clients)
+        client.join();
+}
+
 // Two names of one trust bundle, taken in turn from round to round: in each
 // round the clients shake hands all at once, and those first in find the
-// trust changed and replace the shared context while the others take it. The
-// variable changes while every client waits between rounds, as the
-// environment may not change under a thread that reads it.
+// trust changed and replace the shared context while the others take it.
 TEST(SharedTlsContext, ManyThreadsShakeHandsWhileTheTrustSettingsChange)
 {
     TestAuthority authority("shared-context");
@@ -151,35 +199,49 @@
     const std::string second = first + ".copy.pem";
     std::filesystem::copy_file(first, second);
     TrustFile trust(first);
-    HandshakeServer server(certificate, kClients * kRounds);
+    HandshakeServer server(certificate);
     ASSERT_TRUE(server.Ready());
 
-    bool useFirst = false;
-    std::barrier betweenRounds(kClients, [&]() noexcept {
-        TrustFile::Set(useFirst ? first : second);
-        useFirst = !useFirst;
+    std::atomic<int> started{0};
+    RunRounds({second, first}, [&](int, TlsClient *, TlsClient &fresh) {
+        if (ShakeHands(fresh, server.Port()))
+            ++started;
     });
+    EXPECT_EQ(started, kClients * kRounds);
+}
+
+// Two authorities, each trusted in every other round and each with a server of
+// its own: a new client takes the trust of its round, so it starts with the
+// one server and refuses the certificate of the other, while a client of the
+// round before still trusts the authority it began with.
+TEST(SharedTlsContext, NewClientsTakeTheChangedTrustAndEarlierOnesKeepTheirs)
+{
+    TestAuthority even("shared-context-even");
+    TestAuthority odd("shared-context-odd");
+    const TestAuthority::Issued evenCertificate = even.IssueServerCertificate(kLoopbackAddress);
+    const TestAuthority::Issued oddCertificate = odd.IssueServerCertificate(kLoopbackAddress);
+    TrustFile trust(even.CertificatePath());
+    HandshakeServer evenServer(evenCertificate);
+    HandshakeServer oddServer(oddCertificate);
+    ASSERT_TRUE(evenServer.Ready());
+    ASSERT_TRUE(oddServer.Ready());
+
     std::atomic<int> started{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                betweenRounds.arrive_and_wait();
-                const int fd = ConnectTo(server.Port());
-                if (fd < 0)
-                    continue;
-                const ReadLimits noLimits;
-                TlsClient client(noLimits);
-                if (client.Start(fd, kLoopbackAddress))
-                    ++started;
-                client.End();
-                ::close(fd);
-            }
-        });
-    }
-    for (std::thread &client : clients)
-        client.join();
+    std::atomic<int> refused{0};
+    std::atomic<int> kept{0};
+    RunRounds({even.CertificatePath(), odd.CertificatePath()}, [&](int round, TlsClient *earlier, TlsClient &fresh) {
+        const uint16_t trusted = round % 2 == 0 ? evenServer.Port() : oddServer.Port();
+        const uint16_t untrusted = round % 2 == 0 ? oddServer.Port() : evenServer.Port();
+        if (ShakeHands(fresh, trusted))
+            ++started;
+        if (!ShakeHands(fresh, untrusted) && fresh.FailureKind() == TlsClient::Failure::Certificate)
+            ++refused;
+        if (earlier && ShakeHands(*earlier, untrusted))
+            ++kept;
+    });
     EXPECT_EQ(started, kClients * kRounds);
+    EXPECT_EQ(refused, kClients * kRounds);
+    EXPECT_EQ(kept, kClients * (kRounds - 1));
 }
 
 }  // namespace
